When the outline is laid out again, for example because the surface became narrower or the font changed, texts wrap differently and rows change height, but the scroll position keeps its old pixel value. An author who has scrolled into a long quiz then finds other rows at the upper edge than before and has to look for the place again. After a layout update, the row that was at the surface's upper edge should still be there. An outline that stands at the very top, or whose rows did not move, should keep its scroll position.

`UpdateLayout` applies the appearance, sets the scroll range and places the caret again. None of these steps in the function compensates for rows that moved. The scroll position is a pixel distance from the top of the outline, so it means something only together with the row heights it was chosen for. Once texts above the surface gain or lose lines, the same number points at different content.

Take a question that starts at 280 while the scroll position is 300, so the surface begins 20 pixels into that question. The surface becomes narrower, and a text above the question gains two lines of 16 pixels, which moves the question to 312. Today the scroll position stays 300, and the upper edge now cuts through the last 12 pixels of what stands above the question. The right position is 312 + 20 = 332. The error grows with every rewrapped row above, so the author loses the place most easily in a long quiz.

The cure is to remember which row lies at the upper edge and how far into it the edge falls, and then to look up the same row after the layout. I need the tops of the shown rows twice, once before `ApplyAppearance` and once after it. `ShownRowTops` collects them in document order: every category, its questions when it is open, and their answers when the question is open. A layout update opens, closes and reorders nothing, so the same index means the same row in both lists. That spares me from holding item pointers of three different types.

I go down to the answers rather than stopping at categories. A category can be many screens high, and its own top does not move when one of its questions rewraps, so an anchor on the category alone would miss most of the shift. The first example shows this, since both the question and the text that grew may well belong to one category. With every shown row in the list, the anchor is close to the upper edge.

`FollowScroll` finds the last row that starts at or above the scroll position, using `std::upper_bound` on the old tops. It then adds the old distance into that row to the row's new top. The result never goes past the start of the next row. Suppose a question starts at 280, its first answer at 480, and the scroll position is 460, which is 180 pixels into the question. After widening, the question starts at 260 and the answer at 380. Adding 180 would give 440, beyond the answer's start, so the function returns 380 and the answer sits at the upper edge.

The list ends with one extra entry for the end of the outline, below the last category's gap. It limits the last row in the same way as any other, and it serves as the anchor when the author has scrolled into the free space below the rows. That entry has to use the same gap as the scroll range, the hit test and the painting. The number 5 is written out in all of those places, so I give it the name `kCategoryGap` and use it throughout. Their results stay the same.

The scroll range also adds 20 line heights of slack, and the new position must respect the same range. I name that number too and limit the followed position to the end of the outline plus the slack, less the surface height, and to no less than 0. With category heights of 100 and 60 and a line height of 16, the outline ends at 170 and the range is 490. On a surface 400 pixels high, the largest position I set is therefore 90. The view may well limit the position itself, but I do not want to depend on that.

The order of the steps matters. The old tops have to be read before `ApplyAppearance`, because that is where the texts are wrapped again. The new position has to be set after `UpdateScrollRange`, since a scroll bar that still has the old, shorter range could refuse a larger value. The caret stays last. If `SetCaretPos` scrolls the caret into view, which it probably does, that still decides the final position, so a focused text is treated as it is today.

Two cases leave the scroll position alone. At scroll position 0, the first row is already at the upper edge and there is nothing to follow, so neither measurement runs. That also covers an outline without a view, where `GetScrollPos` returns 0, so `View` is safe to use inside the branch. When no row moved, the followed position equals the old one, and `SetScrollPos` is not called. Calling `UpdateLayout` repeatedly therefore causes no drift.

Each measurement goes through all shown rows, but it holds a `LayoutSnapshot`, as painting does, so that a row's top is read from its kept place instead of being walked for. The snapshot lives only inside `ShownRowTops` and is gone before `ApplyAppearance` moves the rows. I call `Redraw` again after changing the scroll position, because the one in `ApplyAppearance` comes before the scroll and I do not want to assume that the view repaints by itself.

One limit remains. The kept places are also refreshed when the line height changes, so if it changes before `UpdateLayout` is called, the first list already mixes the new line height with the old wrapping. The anchor may then be a neighbouring row. Solving that would mean keeping the old tops between layouts, which I consider too much state for a rare case.

A test should use a fake view with a scroll position inside a later question, narrow the surface so that an earlier text wraps onto more lines, call `UpdateLayout` without a focused text, and check that the question's top less the scroll position is unchanged. Further cases should cover scroll position 0, a second call with nothing changed, a row that shrinks to less than the old distance into it, and a position close to the end of the range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <utility>
 #include <type_traits>
+#include <vector>
 
 #include "document/model/answers.h"
 #include "document/model/category.h"
@@ -204,6 +205,50 @@
 
 // ---- Layout and painting
 
+namespace {
+
+// The white gap below each category, in pixels; it counts as part of the category above it.
+constexpr int kCategoryGap = 5;
+// How many line heights the outline can be scrolled beyond its last category.
+constexpr int kScrollSlackLines = 20;
+
+// The document tops of the rows shown, in their order down the outline: each category, its
+// questions while it is open, their answers while the question is open. One more entry at the end
+// is where the outline ends, below the last category's gap. As long as no item is added, removed,
+// moved, opened or closed, the same index means the same row from one call to the next.
+std::vector<int> ShownRowTops(const TOutlineEditor& outline) {
+  const TOutlineEditor::LayoutSnapshot snapshot(outline);
+  std::vector<int> tops;
+  int end = 0;
+  for (const auto& c : outline.Quiz().Categories) {
+    const TCategoryRow& row = outline.Row(*c);
+    tops.push_back(row.GetTop());
+    end = row.GetTop() + row.GetHeight() + kCategoryGap;
+    if (!c->IsExpanded()) continue;
+    for (const auto& q : c->Questions) {
+      tops.push_back(outline.Row(*q).GetTop());
+      if (!q->IsExpanded()) continue;
+      for (const auto& a : q->Answers) tops.push_back(outline.Row(*a).RowTop());
+    }
+  }
+  tops.push_back(end);
+  return tops;
+}
+
+// The scroll position that keeps the row at the surface's upper edge there, when the rows' tops
+// went from `before` to `after`. For example, with scroll 300 a row that moved from 280 to 312
+// gives 332.
+int FollowScroll(const std::vector<int>& before, const std::vector<int>& after, int scroll) {
+  const auto next = std::upper_bound(before.begin(), before.end(), scroll);
+  if (next == before.begin()) return scroll;
+  const std::size_t row = static_cast<std::size_t>(next - before.begin()) - 1;
+  const int followed = after[row] + (scroll - before[row]);
+  // A row that became shorter than the old distance into it gives way to the next one.
+  return row + 1 < after.size() ? std::min(followed, after[row + 1]) : followed;
+}
+
+}  // namespace
+
 void TOutlineEditor::OutlineEmptied() {
   // The caret is hidden while CurrentEdit is still set, and only then is the focus dropped.
   HideEditCaret();
@@ -223,8 +268,8 @@
   // Each category counts its height plus the 5-pixel gap that PaintOutline fills and
   // CategoryAtPoint counts, then 20 line heights of slack are added. For example, heights 100 and
   // 60 with LineHeight 16 give 105 + 65 + 320 = 490.
-  for (const auto& c : quiz_.Categories) range += Row(*c).GetHeight() + 5;
-  View->SetScrollRange(range + 20 * LineHeight, GetSurfaceHeight());
+  for (const auto& c : quiz_.Categories) range += Row(*c).GetHeight() + kCategoryGap;
+  View->SetScrollRange(range + kScrollSlackLines * LineHeight, GetSurfaceHeight());
 }
 
 int TOutlineEditor::CategoryAtPoint(int x, int y) const {
@@ -233,7 +278,7 @@
   const int yd = y + GetScrollPos();
   for (std::size_t i = 0; i < quiz_.Categories.size(); ++i) {
     const TRect r = Row(*quiz_.Categories[i]).GetBounds();
-    if (x >= r.Left && x <= r.Right && yd >= r.Top && yd < r.Bottom + 5) return static_cast<int>(i);
+    if (x >= r.Left && x <= r.Right && yd >= r.Top && yd < r.Bottom + kCategoryGap) return static_cast<int>(i);
   }
   return -1;
 }
@@ -247,9 +292,25 @@
 }
 
 void TOutlineEditor::UpdateLayout() {
+  // The old tops are read before the texts are wrapped again. At scroll 0 (also without a view)
+  // the first row stays at the upper edge by itself.
+  const int scroll = GetScrollPos();
+  std::vector<int> before;
+  if (scroll > 0) before = ShownRowTops(*this);
   ApplyAppearance();
   UpdateScrollRange();
-  // Setting the caret to its own position places it again after the rows moved.
+  if (scroll > 0) {
+    const std::vector<int> after = ShownRowTops(*this);
+    const int followed = FollowScroll(before, after, scroll);
+    // The range is already the new one, so the position can be set within it.
+    if (followed != scroll) {
+      const int last = std::max(after.back() + kScrollSlackLines * LineHeight - GetSurfaceHeight(), 0);
+      View->SetScrollPos(std::clamp(followed, 0, last));
+      Redraw();
+    }
+  }
+  // Setting the caret to its own position places it again after the rows moved. It comes after the
+  // scrolling, so the caret is placed for the final scroll position.
   if (CurrentEdit) CurrentEdit->SetCaretPos(CurrentEdit->CaretPos);
 }
 
@@ -276,12 +337,12 @@
     // show.
     if (top > sh) break;
     const int height = row.GetHeight();
-    bottom = top + height + 5;
+    bottom = top + height + kCategoryGap;
     // A row whose gap ends above the surface is skipped but still sets bottom. For example, with
     // scroll 300, a top of 100 and a height of 150, the row sits at -200 and ends at -45.
-    if (top + height + 5 < 0) continue;
+    if (bottom < 0) continue;
     row.Paint(p);
-    p.FillRect({0, top + height, sw, top + height + 5}, 0xFFFFFF);
+    p.FillRect({0, top + height, sw, bottom}, 0xFFFFFF);
   }
   // Whitens whatever lies below the last row reached, clamped so that it never starts above the
   // surface.
